The line-kind checks for list copies expect a condition on Mark Status and Logical Field together, but do not pin a choice that narrows just one of the two. Copies that take only yes lines, only no lines or only unmarked lines are also not followed through to the lines that arrive. Please cover these choices, including none at all, so that a copy with wrong lines is noticed.

The `kinds` table compares the text from `lineKindsCondition` with an expected SQL fragment. Its last two rows each set one flag of both pairs. For `noLines` with `unmarkedLines`, the expected text is " AND [Mark Status] <> 'Y' AND [Logical Field] <> 'Y'". Such rows prove that the two parts join in the right order, but they do not prove that either part can stand alone. A version that added conditions only when both pairs were narrowed would still satisfy them.

I therefore want two more rows in that table. With `unmarkedLines` as the only kind, the expected text is " AND [Mark Status] <> 'Y'". With `yesLines` and both mark flags, it is " AND [Logical Field] = 'Y'", because setting both flags of a pair puts no condition on its field. The header of `LineKinds` states this rule, and it also says that neither flag of a pair means no condition. The leading " AND" belongs to each part, so it has to be there even when only one part remains.

The text alone does not show which lines reach the new list, so I also want a test that runs `CopyOneList` and reads the stored lines back. Its source holds one line for each pairing of yes or no with marked or unmarked: items 84 and 85 are yes lines, 86 and 90 are no lines, and 84 and 86 are marked. Yes lines must then give 84 and 85, no lines 86 and 90, and unmarked lines 85 and 90. A swapped flag or a reversed comparison changes at least one of these results. Marked lines with both yes and no give 84 and 86, and no kind at all gives all four items.

The source and its copies are both of type PO. A copy into another type leaves out items that the type may not take, and that would mix a second filter into the result. I compare `Item Record Number` in line order, because it identifies the line without depending on names or amounts. `LineSpec` has a mark but no member for `Logical Field`, so the test writes that field with plain SQL. It first sets 'Y' on every line and then 'N' from item 86 upwards, so the result does not rest on whatever `addList` stores there.

Driving the same choices through a copy setup and `CopyLists` would be the other way. That would also exercise the reading of N6 to N10, and a failure would not say whether the setup or the line filter is wrong. Calling `CopyOneList` directly keeps the cause clear. Each case makes a further PO list, but the source stays as it is, so the cases can share it. The shared `SCOPED_TRACE` names the failing choice. Only checks are added here, and the program's behaviour stays as it is.

@@ -289,6 +289,11 @@
         {"unmarked no lines",
          {.allLines = false, .noLines = true, .unmarkedLines = true},
          " AND [Mark Status] <> 'Y' AND [Logical Field] <> 'Y'"},
+        // One pair narrows and the other does not: its condition stands alone.
+        {"unmarked lines, yes or no", {.allLines = false, .unmarkedLines = true}, " AND [Mark Status] <> 'Y'"},
+        {"yes lines, marked or not",
+         {.allLines = false, .yesLines = true, .markedLines = true, .unmarkedLines = true},
+         " AND [Logical Field] = 'Y'"},
     };
     for (const Kinds& k : kinds)
         EXPECT_EQ(lineKindsCondition(k.kinds), QString::fromLatin1(k.condition)) << k.name;
@@ -457,6 +462,43 @@
     EXPECT_FALSE(CopyOneList(company(), {.sourceCombo = QStringLiteral("PO00000099")}));
     EXPECT_EQ(headerCount(), headers);
     EXPECT_EQ(nextSerial(QStringLiteral("PO")), 8);
+}
+
+// Follows the line kinds through to the lines copied. The source has one line for each pairing of yes
+// or no with marked or unmarked, and the copies keep its type, so the kinds alone choose the lines.
+TEST_F(NewListCoreTest, ACopyTakesTheLinesOfTheKindsChosen)
+{
+    const auto line = [](qint32 item, const char* mark) {
+        return LineSpec{
+            .item = item, .name = QStringLiteral("Line"), .quantity = 1, .mark = QString::fromLatin1(mark)};
+    };
+    const QString source =
+        addList({.type = QStringLiteral("PO"),
+                 .lines = {line(84, "Y"), line(85, "N"), line(86, "Y"), line(90, "N")}});
+    // 84 and 85 are the yes lines, 86 and 90 the no lines.
+    company().execute(QStringLiteral("UPDATE [List Bodies] SET [Logical Field] = 'Y'"));
+    company().execute(QStringLiteral("UPDATE [List Bodies] SET [Logical Field] = 'N' "
+                                     "WHERE [Item Record Number] >= 86"));
+    struct Case {
+        const char* name;
+        LineKinds kinds;
+        QStringList items; // in line order
+    };
+    const Case cases[] = {
+        {"yes lines", {.allLines = false, .yesLines = true}, {"84", "85"}},
+        {"no lines", {.allLines = false, .noLines = true}, {"86", "90"}},
+        {"unmarked lines", {.allLines = false, .unmarkedLines = true}, {"85", "90"}},
+        {"marked lines, yes and no",
+         {.allLines = false, .yesLines = true, .noLines = true, .markedLines = true},
+         {"84", "86"}},
+        {"no kind chosen", {.allLines = false}, {"84", "85", "86", "90"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NewList> copy = CopyOneList(company(), {.sourceCombo = source, .lines = c.kinds});
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(lines(copy->comboNumber, "Item Record Number"), c.items);
+    }
 }
 
 // Checks what happens to units, costs and values when exactly one side of the copy is a sales log,
